The settings file tests of the Preferences leave part of the My Startup button unchecked. They would still pass if a save overwrote a personal file that was already there, if the number were chosen by counting files instead of looking for the first free one, or if a repeated save wrote nothing. Nor do they press Startup and then My Startup. Please cover these cases, including a remembered file that keeps its number when a lower one comes free. These files hold users' own settings, so a wrong choice of name can destroy someone's setup.

The My Startup test puts two small files in place, def00001.def and def00002.def, each with the content "x", and presses the button. It then expects def00003.def to exist with the size kDefaultsFileSize. After a second press it expects that def00004.def does not exist. Those checks are right, but they look at single names and never at the rest of the folder.

The first gap is the two files that were there beforehand. Their content is never read back, so a save that wrote def00003.def and also damaged def00001.def would pass. The "x" is already a usable marker, because a real defaults file has the fixed size kDefaultsFileSize and would not read as that one letter. Reading both files back after the saves is enough to close this gap.

The second gap is how the number is found. With 1 and 2 taken, a search for the first free number gives 3, but so does counting the files and adding one, and so does taking the highest number plus one. With 1 and 3 taken the rules separate: the first free number is 2, counting gives 3, and the highest plus one gives 4. The present checks cannot tell these rules apart, whereas a folder with a gap in its numbers can. The name of the existing test already promises the first free name, so I expect 2.

The third gap is the second press. Its comment says that the same file is written again, yet the only check after it is that def00004.def is missing. A second press that did nothing at all would satisfy that. I remove def00003.def and press once more, then expect the folder to hold numbers 1 to 3 and the third file to have its full size. I prefer removal to filling the file with a marker, because the expected name is then 3 whether the program uses the remembered name or searches again. This step is therefore purely about writing.

Remembering needs its own check, and the gap case is a good place for it. After the save has taken number 2, I remove def00001.def and press again. If the shell keeps using Shell.MyConfig, the folder holds 2 and 3. If it searched again, def00001.def would reappear and the list would have three names. In the present test no lower number ever comes free, so this difference does not show there.

The last case is the order of the two buttons. The Startup test checks that Shell.MyConfig is empty afterwards, but not what that means for the next My Startup. I occupy number 1, point Shell.MyConfig at def00007.def without creating that file, and press Startup. The folder must still hold number 1 alone. A following My Startup must then create def00002.def. If the old name had survived anywhere, def00007.def would appear instead. Not creating number 7 keeps the case independent of what Startup might do with an existing personal file, which the present checks do not settle.

For these expectations I want to compare the whole set of personal files, not ask about one name after another. A long row of fs::exists calls would be the direct extension of the present style, but it misses a file under a number that nobody thought to ask about. A sorted list from the fixture fails on any surplus or missing file and prints both lists. Sorting is needed because fs::directory_iterator gives no order. The list takes only names that begin with "def" in lower case, the spelling the present checks use, so PVN.DEF stays out of it.

Two more small helpers belong beside info(): one that occupies a name with the "x" content and one that reads a file's content. The remark about the temporary stream moves to the first of them, since the statement it explains now stands there. The existing test uses the same helper, so there is one way of putting a taken file in place. The standard headers for sorting, stream iterators and vectors become explicit includes.

All existing checks stay. The Startup test also gains the expectation that no personal file appears, which follows from its folder starting without any. In the combined case I check that ProgramSettings.config_file_name reads "Personal Settings" at the end. Startup leaves a name containing PVN.DEF there, so the My Startup save has to replace it.

The expectations rest on what the present checks and comments say of the two buttons, not on a reading of the handlers behind them. The handlers probably search upwards from 1 when no name is remembered, which is what the existing result of 3 suggests. That still has to be confirmed by running the tests. The list is compared with ASSERT_EQ before the final size check, because fs::file_size throws for a missing file and the list gives the clearer failure.

@@ -10,9 +10,12 @@
 
 #include "platform/winfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -213,6 +216,24 @@
         CommandsTest::TearDown();
     }
     fs::path info(const char* name) const { return folder_ / "KDUTILS" / "KD_INFO" / name; }
+    using Names = std::vector<std::string>;
+    // Puts a file under the name. The stream is a temporary, so the file is written and closed at
+    // the end of the statement.
+    void occupy(const char* name) const { std::ofstream(info(name)) << "x"; }
+    std::string content_of(const char* name) const {
+        std::ifstream in(info(name));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of all personal files, sorted, since a folder is listed in no certain order.
+    Names personal_files() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "KDUTILS" / "KD_INFO")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("def", 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Opens the Preferences, sends the one button and returns the dialog's result. The effects are
     // then looked for in the shell state and on disk.
     int press_in_preferences(int button) {
@@ -223,10 +244,9 @@
 };
 
 TEST_F(SettingsFilesTest, MyStartupTakesTheFirstFreePersonalFileName) {
-    // The stream is a temporary, so the file is written and closed at the end of the statement.
     // With numbers 1 and 2 taken, the first free one is 3.
-    std::ofstream(info("def00001.def")) << "x";
-    std::ofstream(info("def00002.def")) << "x";
+    occupy("def00001.def");
+    occupy("def00002.def");
     press_in_preferences(kSaveMyStartup);
     EXPECT_TRUE(fs::exists(info("def00003.def")));
     EXPECT_EQ(fs::file_size(info("def00003.def")), kDefaultsFileSize);
@@ -237,6 +257,27 @@
     // A second My Startup writes the same file again.
     press_in_preferences(kSaveMyStartup);
     EXPECT_FALSE(fs::exists(info("def00004.def")));
+    // The files that were there first are left as they were.
+    EXPECT_EQ(content_of("def00001.def"), "x");
+    EXPECT_EQ(content_of("def00002.def"), "x");
+    // With the file gone, a further save has to bring it back whole.
+    fs::remove(info("def00003.def"));
+    press_in_preferences(kSaveMyStartup);
+    ASSERT_EQ(personal_files(), (Names{"def00001.def", "def00002.def", "def00003.def"}));
+    EXPECT_EQ(fs::file_size(info("def00003.def")), kDefaultsFileSize);
+}
+
+TEST_F(SettingsFilesTest, MyStartupFillsAGapAndKeepsItsNumber) {
+    // Counting the files would give 3 and the highest number plus one 4; the first free one is 2.
+    occupy("def00001.def");
+    occupy("def00003.def");
+    press_in_preferences(kSaveMyStartup);
+    EXPECT_EQ(personal_files(), (Names{"def00001.def", "def00002.def", "def00003.def"}));
+    EXPECT_EQ(content_of("def00003.def"), "x");
+    // Number 1 comes free, but the shell remembers number 2 and does not search again.
+    fs::remove(info("def00001.def"));
+    press_in_preferences(kSaveMyStartup);
+    EXPECT_EQ(personal_files(), (Names{"def00002.def", "def00003.def"}));
 }
 
 TEST_F(SettingsFilesTest, StartupWritesTheStartUpDefaultsAndForgetsThePersonalFile) {
@@ -248,6 +289,18 @@
     EXPECT_EQ(Shell.MyConfig, "");
     EXPECT_NE(ProgramSettings.config_file_name.find("PVN.DEF"), std::string::npos);
     EXPECT_EQ(Shell.DefaultsTarget, 0);
+    EXPECT_TRUE(personal_files().empty());
+}
+
+TEST_F(SettingsFilesTest, MyStartupAfterStartupSearchesForAFreeNameAgain) {
+    occupy("def00001.def");
+    // Remembered but never created: if Startup did not forget it, the later save would go there.
+    Shell.MyConfig = info("def00007.def").string();
+    press_in_preferences(kSaveStartup);
+    EXPECT_EQ(personal_files(), Names{"def00001.def"});
+    press_in_preferences(kSaveMyStartup);
+    EXPECT_EQ(personal_files(), (Names{"def00001.def", "def00002.def"}));
+    EXPECT_EQ(ProgramSettings.config_file_name, "Personal Settings");
 }
 
 }  // namespace
